When a UI Automation request fails partway, for example because memory runs out, the form's provider can leave behind elements it has already made for the header arrays. Announcing a message can likewise leave behind the live region element and a string. What is left is never freed. A runtime id is also returned as good even if one of its numbers could not be stored. Elements, strings and arrays not yet passed on should be given back however these operations end, and an incomplete runtime id should be reported as a failure. Successful answers must stay the same.

The elements here are COM objects that make() returns with one reference, which belongs to the caller. In the header arrays, the hit test and announce(), that reference is a plain FormElement pointer with a Release() written at the end of the normal path. This works as long as nothing goes wrong between the two. I want to find the places where something can go wrong there, and have the cleanup no longer depend on reaching a particular line.

The weakest place is headers() together with elements(). headers() makes one element per row or column and pushes each plain pointer into a std::vector. Both make() and push_back() can throw std::bad_alloc. The vector's destructor then frees only its own storage, because it knows nothing of references. The loop in elements() that calls Release() on each element is never reached, since it runs only after make_all() has returned.

Take GetColumnHeaders on a grid with 3 columns, where the make() for index 2 throws. Today the elements for indexes 0 and 1 exist with one reference each, and nobody owns those references any more. The call itself looks tidy, because guarded() presumably turns the exception into an error code. The two elements stay for the rest of the process, though, and each probably keeps the root alive as well.

GetRowHeaderItems and GetColumnHeaderItems have a smaller form of the same fault. They build std::vector{make(...)}, so the element exists before the vector allocates room for its pointer. If that allocation throws, the element is lost.

announce() has the other real gap. It makes the live region element and converts the message with bstr(), then calls bstr(L"SumResult"), which has to build a std::wstring from the literal first. That construction can allocate and therefore throw. In that case the free_string() calls and live->Release() at the end are skipped, so both the message string and the element stay behind. An exception still leaves announce() after my change, since how its callers deal with one is a separate question.

Catching and cleaning up in each place would work, but it would repeat the same code and be easy to forget in the next method. std::unique_ptr with a small deleter fits better: one holder for an element reference, one for a BSTR and one for a SAFEARRAY. ElementHolder's deleter must call the element's Release() and not delete it, because a client or an array may have a reference of its own. FormElement is incomplete where the holders are declared, so that deleter's body has to come after the class.

Swapping the pointers in the vector for holders would close the leak, but I prefer to drop the vector altogether. elements() can create the array first, then make, store and let go of one element at a time. The array takes its own reference to each element it stores, which is what the existing comment "the array holds its own" relies on. At any moment there is then at most one element outside the array, and the array's holder covers the rest.

In the 3-column example the array already holds elements 0 and 1 when make() throws for index 2. Unwinding destroys the array, which releases both, and nothing is written to out. If put_element() fails for index 1 instead, the holder releases element 1, the array releases element 0, and the caller gets put_element()'s own error code, as it does today. If the array cannot be created, the answer is still E_OUTOFMEMORY, only now no elements have been made for nothing.

The successful result keeps its shape. The elements are still made in index order, and the pointer stored still goes through IRawElementProviderSimple to IUnknown, which matters because the class has several IUnknown bases. With a number of 0 the loop does not run and the client gets an array without elements. The null test on out and the available() test stay ahead of any creation. The single-header methods become the case with number 1, whose function ignores its index.

GetRuntimeId has a related problem with a partial result. It stores UiaAppendRuntimeId and runtime_number() one after the other and ignores what put_element() returns. UiaAppendRuntimeId is 3. If storing the second number fails, the client gets S_OK with an array that should have been 3 and 1 for the table but is 3 and 0, assuming a new vector starts zeroed. A cell that suffers the same failure would give 3 and 0 too, although this id is what tells a client whether two elements are the same.

With the new lines a failed put_element() there returns its error code, and the holder destroys the array. This is the one difference a client can see, and only in a case where the answer was wrong before. When both numbers are stored, the id is the same pair as today.

I leave make() returning a plain pointer. Navigation and the methods that return a single element appear to pass it straight on, so a holder there would probably protect nothing, and changing the return type would spread through code with no fault. Its comment should say when a caller ought to use a holder. The hit test does not leak today, but it is another loop that releases by hand, and a holder removes its else branch: a hit is passed on with release() and a miss is given up when the iteration ends.

bstr() should return a StringHolder, so announce() owns both strings from the moment they exist. set_bstr() then calls release(), because the VARIANT takes the string over. When the allocation fails, release() gives null and the type stays as it was, as the comment there says. In announce() the element's holder is declared before the strings, so it is dropped last, as the explicit Release() is now. Both event calls come in the same order, and the notification is still skipped if either string is null.

A test should pin down the reference counts on success: an element fetched from a header array should disappear once the array is destroyed and the client's own reference is released. The existing navigation checks should pass unchanged. Failures are harder to provoke, because the OLE functions come from a system table while only the UI Automation functions are passed to the provider. Replacing operator new in a test, so that a chosen allocation throws, would reach the header arrays and announce(), and the count of live allocations afterwards would show whether anything stayed behind.

@@ -9,9 +9,9 @@
 #include "platform/win32/accessibility/form_provider.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/core/t_controls.h"
 #include "platform/win32/controls/form_window.h"
@@ -72,14 +72,36 @@
     return system_ole_functions();
 }
 
-BSTR bstr(const std::wstring& text) {
-    return ole().alloc_string_len(text.data(), static_cast<UINT>(text.size()));
+// The holders below own a string, an array or a reference to an element until release() passes it
+// on. What a holder still has at the end of its scope, reached by a return or by an exception, is
+// given back there.
+struct FreeString {
+    void operator()(OLECHAR* text) const noexcept { ole().free_string(text); }
+};
+using StringHolder = std::unique_ptr<OLECHAR, FreeString>;
+
+struct DestroyArray {
+    // Destroying an array also releases the elements already stored in it.
+    void operator()(SAFEARRAY* array) const noexcept { ole().destroy_array(array); }
+};
+using ArrayHolder = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// Gives up one reference and does not delete, as a client or an array may have its own. Not to be
+// confused: the holder's release() passes the reference on, the element's Release() drops it.
+struct ReleaseElement {
+    void operator()(FormElement* element) const noexcept;
+};
+using ElementHolder = std::unique_ptr<FormElement, ReleaseElement>;
+
+// Null in the holder when the allocation fails.
+StringHolder bstr(const std::wstring& text) {
+    return StringHolder(ole().alloc_string_len(text.data(), static_cast<UINT>(text.size())));
 }
 
 void set_bstr(VARIANT& value, const std::wstring& text) {
     // The type is set only once there is a string. When the allocation fails the variant keeps the
-    // type it came with, VT_EMPTY from GetPropertyValue.
-    value.bstrVal = bstr(text);
+    // type it came with, VT_EMPTY from GetPropertyValue. The string is the variant's from here on.
+    value.bstrVal = bstr(text).release();
     if (value.bstrVal != nullptr) value.vt = VT_BSTR;
 }
 
@@ -112,7 +134,8 @@
     FormElement(FormElement&&) = delete;
     FormElement& operator=(FormElement&&) = delete;
 
-    // A new element of this root's, with one reference, the caller's.
+    // A new element of this root's, with one reference, the caller's. A caller that can still fail
+    // before it passes the element on keeps it in an ElementHolder.
     FormElement* make(Part part, int row = -1, int column = -1) {
         // Passes on root_ and not this, so an element made by the table or a cell refers straight
         // to the root. Its maker can be released first without harm.
@@ -258,14 +281,17 @@
         // runtime_number() has to be distinct only within one form. As elements are made anew for
         // each request, this id is what tells a client that two of them are the same.
         const int id[] = {UiaAppendRuntimeId, runtime_number()};
-        SAFEARRAY* array = ole().create_vector(VT_I4, 0, 2);
+        ArrayHolder array(ole().create_vector(VT_I4, 0, 2));
         if (array == nullptr) return E_OUTOFMEMORY;
         for (LONG i = 0; i < 2; ++i) {
             // A copy, as the element is passed by a pointer to non-const data.
             int value = id[i];
-            ole().put_element(array, &i, &value);
-        }
-        *out = array;
+            // An incomplete id could equal another element's, so a number that cannot be stored
+            // fails the whole request.
+            const HRESULT stored = ole().put_element(array.get(), &i, &value);
+            if (FAILED(stored)) return stored;
+        }
+        *out = array.release();
         return S_OK;
     }
     // Turns edges into a position and a size: left 10, top 20, right 110, bottom 45 becomes 10,
@@ -310,16 +336,12 @@
             const POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
             const int count = table_child_count();
             // Tries the table's children in order and stops at the first hit. Its reference passes
-            // to the client and each miss is released at once. A point over none of them gives
-            // null with S_OK, which leaves it to the root's window.
+            // to the client, while the holder gives up that of each miss at once. A point over
+            // none of them gives null with S_OK, which leaves it to the root's window.
             for (int i = 0; i < count && *out == nullptr; ++i) {
-                FormElement* element = table_child(i);
+                ElementHolder element(table_child(i));
                 const RECT rect = element->bounds();
-                if (PtInRect(&rect, point)) {
-                    *out = element;
-                } else {
-                    element->Release();
-                }
+                if (PtInRect(&rect, point)) *out = element.release();
             }
             return S_OK;
         });
@@ -381,10 +403,10 @@
     // ITableItemProvider
     HRESULT STDMETHODCALLTYPE GetRowHeaderItems(SAFEARRAY** out) override {
         // The cell's own row is enough to make its header; the column stays -1.
-        return elements(out, [&] { return std::vector{make(Part::row_header, row_)}; });
+        return elements(out, 1, [&](int) { return make(Part::row_header, row_); });
     }
     HRESULT STDMETHODCALLTYPE GetColumnHeaderItems(SAFEARRAY** out) override {
-        return elements(out, [&] { return std::vector{make(Part::column_header, -1, column_)}; });
+        return elements(out, 1, [&](int) { return make(Part::column_header, -1, column_); });
     }
 
 private:
@@ -619,48 +641,39 @@
     }
 
     HRESULT headers(SAFEARRAY** out, Part part, int number) {
-        return elements(out, [&] {
-            // In index order, so the array matches the rows or columns of the grid. With no rows
-            // or columns the list is empty, and the client gets an array without elements.
-            std::vector<FormElement*> made;
+        // In index order, so the array matches the rows or columns of the grid. With no rows or
+        // columns the client gets an array without elements.
+        return elements(out, number, [&](int i) {
+            return part == Part::row_header ? make(part, i) : make(part, -1, i);
+        });
+    }
+
+    // The `number` elements that `make_one` makes, each from its index, as a SAFEARRAY of
+    // providers that holds their references.
+    template <class MakeOne>
+    HRESULT elements(SAFEARRAY** out, int number, MakeOne make_one) {
+        // The checks come before make_one runs, so nothing is made for a null out pointer or a
+        // window that is gone.
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!available()) return not_available;
+        return guarded([&] {
+            ArrayHolder array(ole().create_vector(VT_UNKNOWN, 0, static_cast<ULONG>(number)));
+            if (array == nullptr) return E_OUTOFMEMORY;
+            // One element at a time: at any failure the array has the references of those before
+            // it, and the two holders give everything back.
             for (int i = 0; i < number; ++i) {
-                made.push_back(part == Part::row_header ? make(part, i) : make(part, -1, i));
+                // Drops the reference from make() at the end of the turn; the array holds its own.
+                const ElementHolder element(make_one(i));
+                auto index = static_cast<LONG>(i);
+                // The cast goes through IRawElementProviderSimple to choose one of several
+                // IUnknown bases, the same one QueryInterface gives.
+                const HRESULT stored = ole().put_element(
+                    array.get(), &index,
+                    static_cast<IUnknown*>(static_cast<IRawElementProviderSimple*>(element.get())));
+                if (FAILED(stored)) return stored;
             }
-            return made;
-        });
-    }
-
-    // The elements `make_all` makes, as a SAFEARRAY of providers that holds their references.
-    template <class MakeAll>
-    HRESULT elements(SAFEARRAY** out, MakeAll make_all) {
-        // The checks come before make_all runs, so nothing is made for a null out pointer or a
-        // window that is gone.
-        if (out == nullptr) return E_POINTER;
-        *out = nullptr;
-        if (!available()) return not_available;
-        return guarded([&] {
-            const std::vector<FormElement*> made = make_all();
-            SAFEARRAY* array = ole().create_vector(VT_UNKNOWN, 0, static_cast<ULONG>(made.size()));
-            HRESULT result = array != nullptr ? S_OK : E_OUTOFMEMORY;
-            // Runs over all the elements even after a failure: storing stops at the first error,
-            // but each one still has to lose the reference make() gave it.
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                auto index = static_cast<LONG>(i);
-                if (SUCCEEDED(result)) {
-                    // The cast goes through IRawElementProviderSimple to choose one of several
-                    // IUnknown bases, the same one QueryInterface gives.
-                    result = ole().put_element(
-                        array, &index,
-                        static_cast<IUnknown*>(static_cast<IRawElementProviderSimple*>(made[i])));
-                }
-                made[i]->Release();  // the array holds its own
-            }
-            if (FAILED(result)) {
-                // Destroying the array also releases the elements already stored in it.
-                if (array != nullptr) ole().destroy_array(array);
-                return result;
-            }
-            *out = array;
+            *out = array.release();
             return S_OK;
         });
     }
@@ -677,6 +690,15 @@
     std::unique_ptr<Shared> shared_;  // the root's
 };
 
+namespace {
+
+// Defined here because it needs the complete FormElement.
+void ReleaseElement::operator()(FormElement* element) const noexcept {
+    element->Release();
+}
+
+}  // namespace
+
 // The new root's first reference belongs to the provider and is released in its destructor. The
 // handle is read once, here, so the form's window must already exist. The function table is kept
 // by reference and must outlive the provider.
@@ -710,25 +732,23 @@
     if (!root_->available()) return;
     // The live region holds no text of its own, so a new element serves as well as one a client
     // already has: the name comes from the shared state and the runtime id is the same.
-    FormElement* live = root_->make(Part::live_region);
+    // The holder drops the reference from make() at the end; a client that took one of its own
+    // keeps the element alive.
+    const ElementHolder live(root_->make(Part::live_region));
     if (uia_.raise_automation_event != nullptr) {
-        uia_.raise_automation_event(live, UIA_LiveRegionChangedEventId);
+        uia_.raise_automation_event(live.get(), UIA_LiveRegionChangedEventId);
     }
     if (uia_.raise_notification_event != nullptr) {
-        BSTR text = bstr(message);
-        BSTR activity = bstr(L"SumResult");
+        // The strings remain this method's own after the event call, and their holders free them.
+        const StringHolder text = bstr(message);
+        const StringHolder activity = bstr(L"SumResult");
         // The notification is left out if either string could not be allocated; the live region
         // event has been raised by then.
         if (text != nullptr && activity != nullptr) {
-            uia_.raise_notification_event(live, uia_notification_action_completed,
-                                          uia_notification_most_recent, text, activity);
-        }
-        // The strings remain this method's own after the event call and are freed here.
-        ole().free_string(text);
-        ole().free_string(activity);
-    }
-    // Drops the reference from make(); a client that took one of its own keeps the element alive.
-    live->Release();
+            uia_.raise_notification_event(live.get(), uia_notification_action_completed,
+                                          uia_notification_most_recent, text.get(), activity.get());
+        }
+    }
 }
 
 // As UI Automation asks of a window being destroyed: it lets go of the elements it holds, and
